Saving a document catalog whose page tree has been cleared silently writes a dictionary without Pages, which the catalog's own constructor then refuses to read. Saving should fail with an inconsistency error instead, so the mistake surfaces before an unreadable catalog is produced.

Reading and writing disagree about Pages today. The constructor checks that the key is present before it reads the table, and it throws when the key is missing. SaveSerialize simply returns WriteTable(GetKeyTable()), and a typed pointer with nothing to write leaves its key out. If code clears Pages on a loaded catalog and then saves it, the result is a well-formed dictionary that this same class cannot load. The failure appears only at the next read, far from the code that caused it.

I make SaveSerialize check the written dictionary before returning it. Testing the Pages member for null would be shorter, but it would be wrong for one case. When Pages holds a value of a kind the member cannot take, the key table carries that value and writes it back, even though the member itself is empty. Such a catalog keeps its key and must still save, so the question has to be put to the output. I throw ERR_INCONSISTENCY, because the fault lies in the object in memory and not in a file. The number tree and name tree nodes use the same code when they cannot be saved consistently, and I build the function name with MakeFunctionName as they do.

Take a catalog read with Type set to Catalog and Pages set to the reference 2 0 R. Left alone, it writes both keys now and will still do so. If Pages is cleared first, the present code returns a dictionary with Type and no Pages, while the new code throws. If Pages was read as the number 5, that value is carried, the key is present in the output, and saving succeeds both before and after.

A caller that replaces the page tree must set the new one before anything serialises the catalog. If the object is swapped out in between, the error now probably comes at that point, but the later reload would have failed anyway. Tests should pin down the cleared case with its error code, the untouched round trip, and the carried value. The comment at the top of the source describes SaveSerialize, so it has to mention the check as well.

@@ -2,7 +2,9 @@
  * Reads the document catalog and writes it back through one shared key table. The constructor
  * checks the type and the presence of Pages before it reads the table, so a dictionary that fails
  * either check throws before the table fills any member. SaveSerialize hands the same table to the
- * base class, so a key added to it is both read and written.
+ * base class, so a key added to it is both read and written. It then looks for Pages in the result
+ * and throws when the key is missing, so a catalog that the constructor would refuse for lack of
+ * Pages is not written either.
  */
 #include "pdf/typed/dictionarycatalog.h"
 
@@ -66,7 +68,17 @@
   ReadTable(document, value, GetKeyTable());
 }
 
-COS::ObjectPtr Dictionary_Catalog::SaveSerialize() const { return WriteTable(GetKeyTable()); }
+// Without Pages in the written dictionary: ERR_INCONSISTENCY. The dictionary is tested and not the
+// member, since a value the member could not take is carried: the member is then empty, but the
+// key is still written.
+COS::ObjectPtr Dictionary_Catalog::SaveSerialize() const {
+  COS::ObjectPtr out = WriteTable(GetKeyTable());
+  if (!out->GetDictionary().Contains("Pages")) {
+    static const char* const name = MakeFunctionName(GetTypeName(), "::SaveSerialize");
+    throw Error(ERR_INCONSISTENCY, name, __LINE__);
+  }
+  return out;
+}
 
 // Tests the table's fixed entries but does not ask for Pages, so a dictionary accepted here can
 // still make the constructor throw.
